landmarks export-gpx prints only its waypoint count, even when --tracks is given. Nobody can tell how many tracks and routes were taken from that file, or that its own waypoints were left out. Report both, so that a wrong or incomplete track file is noticed.

When a track file is given, ExportGpx reads it into a TGpxImport called tracks and passes only tracks.Tracks and tracks.Routes to WriteGpx. The only output after that is the number of landmarks in lms. TGpxImport also carries LandMarks, one per waypoint of the file read, and these are dropped without a word. Take a set of 5 landmarks and a track file with 2 tracks of 40 points in total, 1 route and 3 waypoints. The command now prints just "5 waypoints". If the track file holds no tracks at all, the output is the same.

ImportGpx already prints a suitable summary when it writes a track file: tracks, points and routes, followed by the file name. I prefer to share that line rather than repeat the loop over NumPoints in ExportGpx, so I move it into a small helper, PrintTracks. The helper takes the word before the file name, because the import reports tracks "in" a file and the export reports them "from" one. The import's text stays exactly as it is.

With the example above, the export then prints "5 waypoints" followed by "2 tracks (40 points), 1 routes from" and the file name. A warning on standard error says that 3 waypoints of that file are not exported. I make this a warning and do not merge the waypoints, because the export writes the chosen landmark set and merging would change the GPX file. The warning comes before the file is written, so it also appears if the write fails.

Without --tracks, tracks is an empty TGpxImport, so neither message appears and the output is unchanged. With --tracks, standard output gains a second line, which a script reading all of it would notice. A track file without tracks or routes gives "0 tracks (0 points), 0 routes", which is the hint a user needs after naming the wrong file. Tests should pin down that case, the warning's count, and the unchanged output without the option.

@@ -34,6 +34,14 @@
                            "export-gpx  writes a landmark set (the first without DATAID) as GPX 1.1 waypoints,\n"
                            "            with the tracks and routes of TRACKS.gpx when given.\n";
 
+// Says how many tracks and routes of g went to File (Where "in") or came from it ("from").
+void PrintTracks(const TGpxImport& g, const char* Where, const std::string& File) {
+    std::size_t points = 0;
+    for (const TTrack& t : g.Tracks) points += t.NumPoints();
+    std::printf("%zu tracks (%zu points), %zu routes %s %s\n", g.Tracks.size(), points, g.Routes.size(), Where,
+                File.c_str());
+}
+
 int ImportGpx(const TArgs& a, const std::optional<std::string>& TracksFile) {
     if (a.size() < 2 || a.size() > 3)
         throw EUsageError(std::string("landmarks import-gpx takes IN.gpx OUT.xml [DATAID]\n") + kUsage);
@@ -66,10 +74,7 @@
     if (!g.Tracks.empty() || !g.Routes.empty()) {
         const std::string file = TracksFile ? *TracksFile : StripExtension(a[1]) + ".tracks.gpx";
         WriteFileBytes(file, WriteGpx({}, g.Tracks, g.Routes));
-        std::size_t points = 0;
-        for (const TTrack& t : g.Tracks) points += t.NumPoints();
-        std::printf("%zu tracks (%zu points), %zu routes in %s\n", g.Tracks.size(), points, g.Routes.size(),
-                    file.c_str());
+        PrintTracks(g, "in", file);
     }
     return 0;
 }
@@ -91,8 +96,13 @@
     WarnAlteredLandMarkTexts(lms, a[0]);
     const TGpxImport tracks =
         TracksFile ? ReadInput(*TracksFile, [&] { return ReadGpx(ReadFileBytes(*TracksFile)); }) : TGpxImport{};
+    if (TracksFile && !tracks.LandMarks.empty())
+        std::fprintf(stderr,
+                     "zylcarto: warning: %zu waypoints of %s are not exported, only its tracks and routes are\n",
+                     tracks.LandMarks.size(), TracksFile->c_str());
     WriteFileBytes(a[1], WriteGpx(lms, tracks.Tracks, tracks.Routes));
     std::printf("%zu waypoints\n", lms.size());
+    if (TracksFile) PrintTracks(tracks, "from", *TracksFile);
     return 0;
 }
 
